When a photo is shown large in the gallery, every release puts it away, even the end of a long sideways swipe. Looking through the photos at full size therefore means closing one, finding the next thumbnail and tapping it, again and again.

A clear sideways swipe on the large photo should bring in the photo beside it, in the same direction as the strip: left for the next one, right for the previous. The photo should follow the finger and glide back when there is nothing to show on that side. The page underneath should keep up with the photo shown. Taps, short drags and mostly vertical drags should still put the photo away.

The cause sits in the enlarged_ branch of touchEnded. As soon as a photo is enlarged, that branch removes it, clears the pointer and returns, without looking at where the touch started or how far it went. touchMoved does not help either: it moves something only while dragging_ is set, and then it moves the strip. A swipe over a large photo therefore has no visible effect until the release, and then the photo disappears.

The information for a better answer is mostly there. p is the release point in this layer's space, and start_ is kept in the same space, so p - start_ is the whole pull. What is missing is which photo is on show. enlarged_ is only a Sprite pointer, and enlarge does not record the index it was called with.

I store that index as the sprite's tag. A new member would do the same job, but it would need a change to the class declaration, and the index would then have to be reset whenever enlarged_ is cleared. With the tag, the index lives exactly as long as the sprite it describes. The sprite gets no other tag in enlarge, so nothing competes for it.

For the threshold I use frame::kSwipeDistance, which is 150 units and already defines a page-turning drag on the tool strip. I also require the horizontal part of the pull to be larger than the vertical part. Without that condition, a long diagonal or downward pull with some sideways drift would switch photos, although it looks more like an attempt to dismiss the picture. Every release that fails either condition takes the present path and puts the photo away, so taps keep their meaning wherever they land.

Take ten photos with index 2 enlarged on page 0, a touch that starts at (400, 500) and a release at (200, 510). The present lines ignore the pull of (-200, 10) and remove the photo. With the new lines, 200 is at least 150 and more than 10, and the pull goes left, so the target is index 3. enlarge(3) shows it, and since 3 / kPerPage is 1 with three photos a page, the strip is sent to page 1. If the release is at (300, 500) instead, the pull is only 100 units, and the photo is put away under both versions.

At the ends there is no neighbour. A pull to the right on index 0 gives a target of -1, which the bounds check rejects, so the tag still equals the starting index and the photo glides back to the middle. The same comparison covers a file that can no longer be read. enlarge returns before it touches anything when initWithPngFile fails, so the old photo is still in place with its old tag. I prefer this to changing enlarge to return a bool, because that would alter its declaration as well.

enlarge now also has to cope with being called while another photo is up. Today it simply assigns enlarged_, which would leave the earlier sprite on the layer with nothing pointing to it. I remove the earlier one after the new image has been decoded, so a failed read never leaves the screen without a photo. The earlier tag also tells me the direction: a higher index slides in from the right and a lower one from the left, at full scale. A photo opened from its thumbnail keeps the present pop from 0.2 of its scale.

While the finger moves, I place the photo at the middle plus p.x - start_.x, and not at its old position plus a step. An absolute position cannot drift and needs no extra state. The opening animation may still be running when the drag starts, so its actions are stopped first, because a MoveTo would otherwise keep overriding the finger. Stopping a half-finished ScaleTo would freeze the photo at a small size, so the full scale is set at the same time. Two places now need that scale, which is why the fit to 86% of the visible area becomes a small helper, enlargedScale.

Keeping the page in step matters for what the user finds after closing the photo. turnTo is the existing way to move the strip, and it probably loads the pages around the new one through loadAround. That has one consequence I have to handle. When loadAround meets an unreadable file, it erases that entry, and the later photos move down by one index. If this happens below the enlarged photo, its tag becomes wrong by one, and the next swipe would start from the wrong place.

I therefore correct the tag right beside the erase, where the shift happens. With index 5 enlarged and entry 1 erased, the tag becomes 4; if entry 7 is erased, it stays 5. If the erased entry is the enlarged photo's own and was the last in the list, the tag is limited to the new last index.

Several erased entries can even move the photo onto an earlier page than the one just requested. For that reason the page turn is a loop that compares the tag's page with page_ again after each turn. It cannot run forever: if nothing was erased, the first turn lands on the right page, and each further round requires that the list has become shorter.

A test should enlarge a photo, swipe left by more than 150 units, and check that enlarged() is a different sprite and that page() follows when the swipe crosses a page boundary. It should also check that a right swipe on the first photo keeps the same sprite and that the sprite returns to the middle once the glide ends. A tap, a 100-unit drag and a long vertical drag should each leave enlarged() null. A broken file on a page that is reached by swiping back to the left would pin down the tag correction.

@@ -1,14 +1,16 @@
 /*
  * Shows the kept photos as pages of thumbnails on a panel that lies over the screen and takes its
  * touches. The photos sit side by side on one strip, clipped to the panel; a drag moves the strip
- * and its release snaps to a page, while a tap enlarges a photo or closes the popup. The list of
- * files and the list of thumbnails run in parallel by index, and a null thumbnail means that its
- * page is not loaded. Only the pages next to the shown one are kept in memory, so each page turn
- * loads and frees pictures before the strip glides.
+ * and its release snaps to a page, while a tap enlarges a photo or closes the popup. A sideways
+ * swipe over an enlarged photo brings in the one beside it. The list of files and the list of
+ * thumbnails run in parallel by index, and a null thumbnail means that its page is not loaded. Only
+ * the pages next to the shown one are kept in memory, so each page turn loads and frees pictures
+ * before the strip glides.
  */
 #include "scenes/menu/GalleryPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -36,7 +38,8 @@
 
 constexpr float kThumbSpacing = 180;     // design units between the thumbnails of a page
 constexpr float kTapSlack = 10;          // a touch that moved less is a tap
-constexpr float kEnlargedShare = 0.86f;  // of the visible height
+constexpr float kEnlargedShare = 0.86f;  // of the visible width and height
+constexpr float kPhotoGlide = 0.3f;      // seconds an enlarged photo takes to slide in or back
 
 Vec2 middle() {
     const Size v = engine().director().getVisibleSize();
@@ -49,6 +52,13 @@
     // a box of 200 x 200 gets min(0.2, 0.4) = 0.2.
     if (size.width <= 0 || size.height <= 0) return 1;
     return std::min(box.width / size.width, box.height / size.height);
+}
+
+// The scale at which a photo of this size is shown large.
+float enlargedScale(Size photo) {
+    // The box is 86% of the visible width as well as of the height, so a wide photo is limited by
+    // its width.
+    return fitScale(photo, engine().director().getVisibleSize() * kEnlargedShare);
 }
 
 }  // namespace
@@ -143,6 +153,11 @@
             for (Sprite* t : thumbs_)
                 if (t) t->removeFromParent();
             photos_.erase(photos_.begin() + i);
+            if (enlarged_) {
+                // The enlarged photo's tag is its index, which shifts with the list.
+                const int shown = enlarged_->getTag();
+                enlarged_->setTag(std::min(shown > i ? shown - 1 : shown, photoCount() - 1));
+            }
             thumbs_.assign(photos_.size(), nullptr);
             loadAround(std::min(page, pageCount() - 1));
             return;
@@ -171,15 +186,25 @@
     // The file is read again here and may have become unreadable; then the gallery simply stays as
     // it is.
     if (!image.initWithPngFile(photos_[size_t(i)])) return;
+    // A photo already shown large gives way to the new one.
+    const int before = enlarged_ ? enlarged_->getTag() : i;
+    if (enlarged_) enlarged_->removeFromParent();
     RefPtr<Sprite> big = Sprite::createWithTexture(Texture2D::createWithImage(image));
     big->setName("galleryEnlarged");
-    big->setPosition(middle());
-    const Size visible = engine().director().getVisibleSize();
-    // The box is 86% of the visible width as well as of the height, so a wide photo is limited by
-    // its width.
-    const float scale = fitScale(big->getContentSize(), visible * kEnlargedShare);
-    big->setScale(0.2f * scale);
-    big->runAction(EaseBackOut::create(ScaleTo::create(0.3f, scale)));
+    big->setTag(i);  // tells a swipe which photo it starts from
+    const Vec2 at = middle();
+    const float scale = enlargedScale(big->getContentSize());
+    if (i == before) {
+        big->setPosition(at);
+        big->setScale(0.2f * scale);
+        big->runAction(EaseBackOut::create(ScaleTo::create(0.3f, scale)));
+    } else {
+        // Slides in from the side on which it lies in the strip.
+        const float side = i > before ? 1.0f : -1.0f;
+        big->setPosition(at + Vec2{side * engine().director().getVisibleSize().width, 0});
+        big->setScale(scale);
+        big->runAction(MoveTo::create(kPhotoGlide, at));
+    }
     enlarged_ = big.get();
     addChild(big, 10);
     frame::playEffect(sounds::Tap);
@@ -202,6 +227,12 @@
         // Follows the finger by the step since the last move and may run past the first or last
         // page; turnTo brings it back on release.
         strip_->setPositionX(strip_->getPositionX() + (p.x - last_.x));
+    } else if (enlarged_) {
+        // The opening animation may still run; it would pull against the finger, so the photo takes
+        // its full size at once.
+        enlarged_->stopAllActions();
+        enlarged_->setScale(enlargedScale(enlarged_->getContentSize()));
+        enlarged_->setPositionX(middle().x + p.x - start_.x);
     }
     last_ = p;
 }
@@ -209,11 +240,28 @@
 void GalleryPopup::touchEnded(Vec2 world) {
     if (!open_) return;
     const Vec2 p = convertToNodeSpace(world);
-    // While a photo is enlarged, the release only puts it away, wherever it lands, even on the
-    // close button.
+    // While a photo is enlarged, a sideways swipe shows the one beside it. Any other release only
+    // puts it away, wherever it lands, even on the close button.
     if (enlarged_) {
-        enlarged_->removeFromParent();
-        enlarged_ = nullptr;
+        const Vec2 pull = p - start_;
+        const bool swiped =
+            std::abs(pull.x) >= frame::kSwipeDistance && std::abs(pull.x) > std::abs(pull.y);
+        if (!swiped) {
+            enlarged_->removeFromParent();
+            enlarged_ = nullptr;
+            return;
+        }
+        // As on the strip, a pull to the left brings the next photo.
+        const int from = enlarged_->getTag(), to = pull.x < 0 ? from + 1 : from - 1;
+        if (to >= 0 && to < photoCount()) enlarge(to);
+        if (enlarged_->getTag() == from) {
+            // No photo on that side, or its file has become unreadable.
+            enlarged_->runAction(MoveTo::create(kPhotoGlide, middle()));
+            return;
+        }
+        // The page below follows. Loading it may drop unreadable photos and so move this one to an
+        // earlier page, hence the repeated look; each further round has a shorter list.
+        while (enlarged_->getTag() / kPerPage != page_) turnTo(enlarged_->getTag() / kPerPage);
         return;
     }
     const bool tap = p.distance(start_) < kTapSlack;
